The tests of the multi-file import check how files are found and sorted and how a held record is updated, but not what a new file brings into the project. If that step broke, a copied folder could take over the GUIDs of records imported earlier, or a measuring file without a resolution could come in with wrong ring widths.

Please cover the records a new file gives, the handling of a missing resolution, and the GUIDs after importing a copy. Also cover a file whose two paths are both held by the project. Existing checks must stay as they are.

The opening comment of this test file names three subjects: the folder walk, the sorting of files, and the update of a record that a file feeds. Between sorting and updating lies the step where a file sorted as new turns into records of the project, and no test here covers it. The header declares two functions for that step, `QRVImportFileRecords` and `GiveQRVRecordFreeGUID`, so the gap is a matter of missing cases and not of missing program code.

The GUID rule is the most important part. A project finds its records by GUID, and a copied folder of companion files carries the same path GUIDs as the folder it was copied from. `GiveQRVRecordFreeGUID` promises that a copy's record gets a GUID of its own while the path's GUID stays available through `QRVPathGUID`. If that promise broke, two records would share a GUID, and a lookup could return the wrong one without any error.

To test this I need files that go into a project the way new files do. I add a small helper, `importNewFile`, beside the other file-level helpers. It asks `QRVImportFileRecords` for the records, passes each one through `GiveQRVRecordFreeGUID`, and then hands it to the tree. The order matters: the GUID is compared with what the tree holds, so it has to be settled before the record itself hangs in the tree. The helper returns raw pointers because the tree owns the records afterwards.

The alternative is to call `GiveQRVRecordFreeGUID` once on a hand-made record. That is shorter, but it would not show that the records a file really gives carry the path GUID in the form the function expects. Going through the file keeps both functions in one chain, which is also closer to what a user does when importing a copied folder.

In the copy test, `barn/oak.qrv4` and `copy/oak.qrv4` both hold the paths {G1} and {G2}. The measuring step is 12 pixels in the first file and 24 in the second. After the first import the two records keep {G1} and {G2}, because the project holds nothing with those GUIDs. Sorting the copy then gives one row with `State` 0, since no record names that file. After the second import the copies have GUIDs that are neither empty nor equal to the path's.

The test then looks at each pair from both sides. `GetRecordByGUID` with {G1} must still return the first file's record, and the copy's own GUID must return the copy. `FindRecordByQRVSignature` takes an image file and a path GUID, so {G1} together with the copy's file name must give the copy's record, and {G1} with the first file's name the earlier one. This last check matters for reading a copy again from its own file: if the path's GUID were simply thrown away, the copy would look fine but could no longer be matched.

I considered checking the second sorting of the copy through `SortQRVFiles` as well. Its declaration speaks of a match by GUID and does not say outright that the kept path GUID counts, so that would rest on an inference. `FindRecordByQRVSignature` states that it compares `QRVPathGUID`, and I therefore use it for this purpose.

The different steps serve a purpose too. With identical content, a record that took its rings from the wrong file would go unnoticed. With 12 and 24 pixels at 1200 dpi the widths are about 25.4 and 50.8 hundredths of a millimetre, so the copy's first ring has to be wider. I compare the two with `EXPECT_GT` instead of fixed numbers, because `QRVImportFileRecords` probably follows the program's current record options, and those can round distances.

The second gap is the resolution. A binary measuring file may hold no resolution record, and then `askDpi` has to supply one, with 0 meaning that the file is left out. The new test builds such a file with an index point at 0 and a measuring point 12 pixels away. It answers 600 and then 1200, and each time it compares the ring with what `QRVFileRecord` gives at that same resolution. An answer of 600 corresponds to about 50.8 and an answer of 1200 to about 25.4, so an implementation that ignored the answer would fail at least one of the two rounds.

For that comparison I pass `CurrentQRVRecordOptions()` to `QRVFileRecord`, so that both sides should treat rounding alike. The test also counts the questions and checks the name of the file asked about, using only its last part, because the declaration does not say in which form the name is passed. Two further cases complete it: an answer of 0 gives no records, and a file with its own resolution of 1200 gives a record without any question.

The sorting test has a related weakness. Near its end it sets the GUID of `r1` to {GONE} and expects one row with `State` 0 for `held`. The file has two paths, yet a file that feeds two records at once is not tested. I restore {G1} on `r1`, add the second record to the project, and sort `held` again. The input is the same single file, but now two rows are expected, both with `State` 1 and the folder name "barn", because the folder gave several rows even though only one file was passed.

This block has to come after the {GONE} check. If the second record were in the project earlier, the file would still match through {G2}, and the existing expectation of a new file would no longer hold. I also do not fix the order of the two rows. I only check that `r1` and `r2` both appear as `OldRecord`, since their order probably follows the tree and is not the point of this case.

The row for `fresh` is currently checked only through `State`. I add its `Filename` and a null `OldRecord`, so that a new row which names the wrong file or points at somebody else's record is noticed. The opening comment also becomes incomplete with the new tests, so I extend it to mention the records a new file gives, with their resolution and GUIDs.

What these tests pin down is the documented behaviour only: which GUID belongs to whom, when the resolution is asked for, and how many rows a file gives. They need no new includes, because the headers in use already declare everything that is called. No existing check is altered, and each new test starts from `Globals().reset()`, so settings left by another test should not influence the results.

@@ -1,5 +1,6 @@
 // The multi-file import of companion files: the folder walk, the sorting of files into new
-// ones and ones that feed records of the project, and the update of such a record.
+// ones and ones that feed records of the project, the records a new file gives with their
+// resolution and GUIDs, and the update of a record the project holds.
 #include "qrvfixture.h"
 
 #include "exchange/qrvmultiimport.h"
@@ -41,6 +42,20 @@
                    .arg(step);
     }
     return (xml + QStringLiteral("</QRVProject>")).toUtf8();
+}
+
+// Brings a new file that names its resolution into the project: each record gets a free GUID
+// before it goes into the tree, which owns it from then on. Returns the records in path order.
+QList<TRecord *> importNewFile(const QString &file, TProject &project)
+{
+    TRecordList records = QRVImportFileRecords(file, [](const QString &) { return 0; });
+    QList<TRecord *> added;
+    for (auto &record : records) {
+        GiveQRVRecordFreeGUID(*record, project.Tree());
+        added.append(record.get());
+        project.Tree().AddItem(nullptr, std::move(record));
+    }
+    return added;
 }
 
 // The walk reports .qrv and .qrv4 files in any letter case and skips c.txt. It descends into real
@@ -118,7 +133,9 @@
     EXPECT_EQ(rows[0].Filename, held);
     EXPECT_EQ(rows[0].State, 1);
     EXPECT_EQ(rows[0].OldRecord, r1);
+    EXPECT_EQ(rows[1].Filename, fresh);
     EXPECT_EQ(rows[1].State, 0);
+    EXPECT_EQ(rows[1].OldRecord, nullptr);
     // Several rows from one folder name it; a single row does not.
     EXPECT_EQ(rows[0].RelativePathName, QStringLiteral("barn"));
     const std::vector<TImportFile> one = SortQRVFiles({measured}, project.Tree());
@@ -132,6 +149,61 @@
     const std::vector<TImportFile> again = SortQRVFiles({held}, project.Tree());
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].State, 0);
+
+    // Both paths held by the project: the one file gives a row for each of the two records, and
+    // several rows name the folder.
+    r1->GUID = QStringLiteral("{G1}");
+    TRecord *r2 = records[1].get();
+    project.Tree().AddItem(nullptr, std::move(records[1]));
+    const std::vector<TImportFile> both = SortQRVFiles({held}, project.Tree());
+    ASSERT_EQ(both.size(), 2u);
+    for (const TImportFile &row : both) {
+        EXPECT_EQ(row.Filename, held);
+        EXPECT_EQ(row.State, 1);
+        EXPECT_EQ(row.RelativePathName, QStringLiteral("barn"));
+    }
+    const QList<TRecord *> fed{both[0].OldRecord, both[1].OldRecord};
+    EXPECT_TRUE(fed.contains(r1));
+    EXPECT_TRUE(fed.contains(r2));
+}
+
+// A measuring file without a resolution record is read at the resolution given for it.
+TEST(QrvMultiImport, OnlyAFileWithoutResolutionAsksForOne)
+{
+    Globals().reset();
+    QTemporaryDir dir;
+    QrvFixture fx;
+    fx.point(0, 0, 0, 1).point(1, 12, 0, 1);
+    const QString file = fx.write(dir, QStringLiteral("elm.qrv"));
+    QStringList asked;
+    int answer = 0;
+    const auto askDpi = [&](const QString &name) {
+        asked.append(QFileInfo(name).fileName());
+        return answer;
+    };
+
+    for (int dpi : {600, 1200}) {
+        asked.clear();
+        answer = dpi;
+        const TRecordList records = QRVImportFileRecords(file, askDpi);
+        EXPECT_EQ(asked, QStringList{"elm.qrv"});
+        ASSERT_EQ(records.size(), 1u);
+        const auto expected = QRVFileRecord(file, ParseQRVMeasuringFile(fx.bytes()), dpi,
+                                            CurrentQRVRecordOptions());
+        ASSERT_EQ(records[0]->DData()->length(), 1);
+        EXPECT_NEAR(records[0]->DData()->Data[0], expected->DData()->Data[0], 1e-4);
+    }
+    // No resolution given: the file is left out.
+    answer = 0;
+    EXPECT_TRUE(QRVImportFileRecords(file, askDpi).empty());
+
+    // A file with a resolution of its own asks nothing.
+    asked.clear();
+    QrvFixture own;
+    own.resolution(1200).point(0, 0, 0, 1).point(1, 12, 0, 1);
+    const QString ownFile = own.write(dir, QStringLiteral("oak.qrv"));
+    EXPECT_EQ(QRVImportFileRecords(ownFile, askDpi).size(), 1u);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(QrvMultiImport, ReReadRecordKeepsItsVersionsAndDate)
@@ -164,4 +236,37 @@
     EXPECT_EQ(old.DData()->Date(), 1900);
 }
 
+// The copy holds the same path GUIDs as the file imported first, with wider rings to tell the two
+// apart. The first records stay the ones their GUIDs find; the copies are found by their file.
+TEST(QrvMultiImport, CopyOfAnImportedFileGetsGUIDsOfItsOwn)
+{
+    Globals().reset();
+    QTemporaryDir dir;
+    const QString first = writeFile(dir.filePath("barn/oak.qrv4"), twoPaths(12));
+    const QString copy = writeFile(dir.filePath("copy/oak.qrv4"), twoPaths(24));
+    TProject project;
+    const QList<TRecord *> held = importNewFile(first, project);
+    ASSERT_EQ(held.size(), 2);
+
+    const std::vector<TImportFile> rows = SortQRVFiles({copy}, project.Tree());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].State, 0);
+
+    const QList<TRecord *> copies = importNewFile(copy, project);
+    ASSERT_EQ(copies.size(), 2);
+    const QStringList guids{"{G1}", "{G2}"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(held[i]->GUID, guids[i]);
+        EXPECT_FALSE(copies[i]->GUID.isEmpty());
+        EXPECT_NE(copies[i]->GUID, guids[i]);
+        EXPECT_EQ(QRVPathGUID(*copies[i]), guids[i]);
+        EXPECT_EQ(project.Tree().GetRecordByGUID(guids[i]), held[i]);
+        EXPECT_EQ(project.Tree().GetRecordByGUID(copies[i]->GUID), copies[i]);
+        EXPECT_EQ(project.Tree().FindRecordByQRVSignature(first, guids[i]), held[i]);
+        EXPECT_EQ(project.Tree().FindRecordByQRVSignature(copy, guids[i]), copies[i]);
+        EXPECT_GT(copies[i]->DData()->Data[0], held[i]->DData()->Data[0]);
+    }
+    EXPECT_NE(copies[0]->GUID, copies[1]->GUID);
+}
+
 } // namespace
